RenderImage gives a null image as soon as the requested size exceeds what the graphics driver allows for one viewport or texture. The editor view asks for a picture at twice its own pixel size, so a large high-density screen or a modest driver limit is enough to leave the user without any picture. Sizes above the limit should give a complete picture of the requested size, with the same perspective and line thickness as one drawn in a single pass and no visible joins. Sizes within the limit must come out as they do today. A null image should remain for pictures that really cannot be made.

RenderImage asks OpenGL for GL_MAX_VIEWPORT_DIMS and GL_MAX_TEXTURE_SIZE, takes the smaller value in each direction, and draws only if the requested size fits. Otherwise image is never assigned and the caller gets a null QImage. That limit belongs to one framebuffer, though, and not to a picture, which lives in ordinary memory once it has been read back.

The need is real because of how the function is called. CZelkaEditorView passes twice PixelWidth() by twice PixelHeight(). On a driver whose limit is 8192, a view 5120 by 2880 device pixels in size asks for 10240 by 5760. The width test fails and the picture is refused, although a QImage of that size is quite affordable.

The simplest alternative is to draw at the largest allowed size and scale up. That returns the requested size but not the requested detail, and it blurs lines, so I reject it. Another is to keep a viewport as large as the picture and shift it by negative offsets over a smaller framebuffer. That avoids the texture limit but still runs into GL_MAX_VIEWPORT_DIMS, so it solves only half of the problem.

What works for both limits is to draw the picture in parts, each with a projection narrowed to its own rectangle, and to join the parts in memory. GLU already has the needed matrix: gluPickMatrix, multiplied in before gluPerspective, maps a rectangle of a whole viewport onto the full clip range. The perspective is still computed from the whole picture's aspect ratio, so the parts belong to one view instead of each having its own vanishing point.

RenderFrame cannot serve the parts as it stands, since it takes only w and h and uses them for both the viewport and the aspect ratio. Its signature is declared in the header, which I want to leave alone. I therefore move its setup into a file-local BeginFrame, which takes the field of view, the picture size and the part. RenderFrame calls it with the whole picture as the part, then makes the same camera and scene calls and the same glPopMatrix.

For a part equal to the whole picture, BeginFrame skips gluPickMatrix altogether. The matrix would be the identity in that case, but skipping it means that on-screen frames and pictures within the limit get exactly the same sequence of matrix calls as now. The fallback for a zero height, which uses w as the aspect ratio, moves along with the gluPerspective call.

The rectangles are counted from the top left, as QImage counts them, while OpenGL counts window rows from the bottom. BeginFrame therefore computes the vertical centre as h minus the part's top minus half of its height. toImage already turns the read-back rows the right way up, so no other flip is needed. A mistake here would swap the rows of parts while leaving each part upright, which makes it a good thing to test.

Parts that merely touch are not enough. OpenGL clips a line by its centre line, so a thick line running just outside a part loses the pixels that should spill into that part, and a join would show as a thinner line. Each part therefore gets a margin on every side that is drawn but not copied. The margin is the line width plus 8 pixels, capped at a quarter of the shorter framebuffer side, so at least half of each side always remains for copying and the loops always advance.

When parts are needed, I also limit the framebuffer to 4096 pixels a side. A driver may allow far larger textures, but filling that limit with colour and depth takes a lot of graphics memory, and drawing a few more parts is the safer cost. Requests within the driver's limit do not meet this cap, because they are still drawn in one pass at their full size.

For the 10240 by 5760 request from a view 5120 pixels wide, the line width is (10240 + 2560) / 5120, which truncates to 2, so the margin is 10. Each framebuffer is 4096 by 4096 and contributes 4076 new pixels per direction. Columns start at 0, 4076 and 8152, and rows at 0 and 4076, which makes six parts. The last column supplies 2088 pixels and the last row 1684, and together they fill the picture that is refused at present.

A 1920 by 1080 request from an 800-pixel view behaves as before under the same limit. It fits, the line width is 2, RenderFrame draws it once and toImage returns it directly. The read-back now happens before the line width is set back to 1 instead of after, which has no effect on pixels that are already drawn.

The joined picture is allocated as Format_ARGB32_Premultiplied before the first part is drawn, so an impossible size fails without drawing the scene. Each read-back is converted to that format if necessary, and the rows are then copied with memcpy. I prefer that to QPainter, whose raster engine probably has a coordinate limit of its own. If any read-back is null, the whole result is null, because a picture with an unfilled area would be worse than none. A framebuffer that is invalid or will not bind still gives a null image, and a limit of zero is caught before a framebuffer is created.

Drawing the scene several times for one picture is new for the subclasses. I set the line width again before each part, so that a scene which changes it does not affect the next part. It still has to be checked that no OpenGLDrawScene override reads the viewport to place labels or to choose detail, since it would see the size of the part. Such a scene would need attention only in pictures above the limit.

A test needs a working OpenGL context and a small scene of its own. It should ask for a picture one pixel wider than the limit and check that the result is not null and has exactly that size. Distinct colours in the four corners would pin down the order of the parts, and a slanted thick line across the joins would pin down the margin. A request exactly at the limit should still take the single pass, since the comparison stays inclusive.

@@ -2,9 +2,10 @@
  * Sets up a fixed-function OpenGL view. It takes the clear colour from the palette's base and
  * builds a perspective projection from the field of view, with near 0.3 and far 20000. The
  * camera's three rotations are applied before the subclass draws the scene. paintGL and
- * RenderImage both go through RenderFrame, which resets the projection, viewport and depth state
- * each time, so the same scene can go to the screen or to an off-screen framebuffer of another
- * size. The mouse handlers record only the left-button drag state and pass events on.
+ * RenderImage both start each frame with BeginFrame, which resets the projection, viewport and depth
+ * state, so the same scene can go to the screen or to an off-screen framebuffer of another size. A
+ * picture too large for one framebuffer is drawn in overlapping parts and joined. The mouse handlers
+ * record only the left-button drag state and pass events on.
  */
 #include "COpenGLView.h"
 
@@ -15,8 +16,78 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QPalette>
+#include <QRect>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+// Longest framebuffer side for a picture drawn in parts; it keeps the graphics memory modest.
+constexpr int PartSide = 4096;
+// Pixels drawn around each part, beyond the line width, and not copied.
+constexpr int PartMargin = 8;
+
+// Clears the bound framebuffer and sets it up for one part of a picture. The part is counted from
+// the top left of the picture, as in QImage, and may reach beyond it. The caller draws the scene
+// and then calls glPopMatrix.
+void BeginFrame(double fieldOfView, QSize picture, const QRect& part)
+{
+    const int w = picture.width();
+    const int h = picture.height();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDepthFunc(GL_LESS);
+    glEnable(GL_DEPTH_TEST);
+    glViewport(0, 0, part.width(), part.height());
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    if (part != QRect(0, 0, w, h)) {
+        // OpenGL counts rows from the bottom.
+        GLint whole[4] = {0, 0, w, h};
+        gluPickMatrix(part.x() + part.width() / 2.0, h - part.y() - part.height() / 2.0, part.width(),
+                      part.height(), whole);
+    }
+    gluPerspective(fieldOfView, h == 0 ? static_cast<double>(w) : static_cast<double>(w) / h, 0.3, 20000.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    // This push and the caller's pop leave the identity model-view matrix after the scene, whatever
+    // the camera and scene multiply in.
+    glPushMatrix();
+    glPolygonMode(GL_FRONT, GL_FILL);
+    glPolygonMode(GL_BACK, GL_FILL);
+    glShadeModel(GL_SMOOTH);
+}
+
+// Draws a picture part by part into the bound target and joins the parts without their margins.
+// Null when the picture cannot be allocated or a part cannot be read back.
+template <typename Scene>
+QImage DrawInParts(const QOpenGLFramebufferObject& target, QSize size, int margin, double fieldOfView, Scene scene)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    const QSize step = target.size() - QSize(2 * margin, 2 * margin);
+    for (int y = 0; y < size.height(); y += step.height()) {
+        for (int x = 0; x < size.width(); x += step.width()) {
+            BeginFrame(fieldOfView, size, QRect(QPoint(x - margin, y - margin), target.size()));
+            scene();
+            glPopMatrix();
+            const QImage part = target.toImage().convertToFormat(image.format());
+            if (part.isNull())
+                return QImage();
+            const int rows = std::min(step.height(), size.height() - y);
+            const int columns = std::min(step.width(), size.width() - x);
+            // Four bytes to a pixel in this format.
+            for (int row = 0; row < rows; ++row)
+                std::memcpy(image.scanLine(y + row) + static_cast<std::size_t>(x) * 4,
+                            part.constScanLine(margin + row) + margin * 4, static_cast<std::size_t>(columns) * 4);
+        }
+    }
+    return image;
+}
+
+} // namespace
 
 COpenGLView::COpenGLView(QWidget* parent) : QOpenGLWidget(parent)
 {
@@ -61,50 +132,52 @@
         return QImage();
     makeCurrent();
     GLint viewport[2] = {0, 0}, texture = 0;
-    // The size limit is the smaller of the maximum viewport and texture size in each direction;
-    // larger requests give a null image.
+    // The limit of one framebuffer is the smaller of the maximum viewport and texture size in each
+    // direction; larger pictures are drawn in parts.
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    const QSize limit(std::min(viewport[0], texture), std::min(viewport[1], texture));
+    const bool whole = size.width() <= limit.width() && size.height() <= limit.height();
+    const QSize targetSize = whole ? size : limit.boundedTo(QSize(PartSide, PartSide));
     QImage image;
-    if (size.width() <= std::min(viewport[0], texture) && size.height() <= std::min(viewport[1], texture)) {
+    if (!targetSize.isEmpty()) {
         QOpenGLFramebufferObjectFormat format;
         format.setAttachment(QOpenGLFramebufferObject::Depth);
-        QOpenGLFramebufferObject target(size, format);
+        QOpenGLFramebufferObject target(targetSize, format);
         if (target.isValid() && target.bind()) {
             // Lines as thick, for the size of the picture, as on screen.
             const int shown = std::max(1, PixelWidth());
             // The width is size.width()/shown rounded: a 1920-pixel picture of an 800-pixel view
             // gives (1920+400)/800 = 2.
-            glLineWidth(static_cast<GLfloat>(std::max(1, (size.width() + shown / 2) / shown)));
-            RenderFrame(size.width(), size.height());
+            const int lineWidth = std::max(1, (size.width() + shown / 2) / shown);
+            glLineWidth(static_cast<GLfloat>(lineWidth));
+            if (whole) {
+                RenderFrame(size.width(), size.height());
+                image = target.toImage();
+            } else {
+                // Lines are clipped by their centre, so the margin must hold their thickness.
+                const int margin =
+                    std::min(lineWidth + PartMargin, std::min(targetSize.width(), targetSize.height()) / 4);
+                image = DrawInParts(target, size, margin, m_FieldOfView, [this, lineWidth] {
+                    // Set for each part, as the scene may have changed it in the one before.
+                    glLineWidth(static_cast<GLfloat>(lineWidth));
+                    OpenGLSetCamera();
+                    OpenGLDrawScene();
+                });
+            }
             // Set back to 1 so the next on-screen frame is not drawn thick.
             glLineWidth(1.0f);
-            image = target.toImage();
             target.release();
         }
     }
-    // Reached on every path after makeCurrent, including a failed size check.
+    // Reached on every path after makeCurrent, including a failed framebuffer.
     doneCurrent();
     return image;
 }
 
 void COpenGLView::RenderFrame(int w, int h)
 {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDepthFunc(GL_LESS);
-    glEnable(GL_DEPTH_TEST);
-    glViewport(0, 0, w, h);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(m_FieldOfView, h == 0 ? static_cast<double>(w) : static_cast<double>(w) / h, 0.3, 20000.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    // The push and pop leave the identity model-view matrix after the scene, whatever the camera
-    // and scene multiply in.
-    glPushMatrix();
-    glPolygonMode(GL_FRONT, GL_FILL);
-    glPolygonMode(GL_BACK, GL_FILL);
-    glShadeModel(GL_SMOOTH);
+    BeginFrame(m_FieldOfView, QSize(w, h), QRect(0, 0, w, h));
     OpenGLSetCamera();
     OpenGLDrawScene();
     glPopMatrix();
